The member key test stops at the error when a changed key is refused, and at the new pin when one is accepted. It should also show that a refusal leaves Alice's pin alone and sends no notice, and that an accepted change holds in later loads.

When Alice's keys change without acceptance, the test compares only the returned error with key_changed_error. It copies the pins into before and passes refused_sink, but the lines around that call inspect neither. If report_accepted_keys replaced her pin and then returned the error, this check would still pass, and the next load would take the unapproved keys as known. After the accepted change, the test confirms that alice_new.keys is pinned, but it does not show what that pin means for a following load.

I extend the existing sequence instead of writing a separate test, because the states I need already exist here: an old pin after the refusal and a new one after the acceptance. The copy in before also gets its purpose, and it can be const. I compare the map size and Alice's decoded keys rather than whole Pins maps, since I would first have to check that Pin supports equality. pinned_keys is already used for this purpose in the test.

For the refusal, the input is alice_new.keys against a pin holding shared.alice.keys, with an empty set of accepted users. The present check sees only the KeyChanged error. The new checks also require zero notices, an unchanged number of pins and the same keys for Alice as in before. Once the change is accepted, the same alice_new.keys with an empty accepted set must succeed silently, while the old shared.alice.keys must give KeyChanged and leave alice_new.keys pinned.

The owner needs some care in the later load. In changed_members the owner's entry also holds the replacement keys, which carry Alice's user id. I put the owner's real keys back first, so that the silent load depends only on the pins of Alice and the former member. The expected error has no e-mail, because her pin never received one. These expectations follow from the documented rule that keys differing from a pin end the call with KeyChanged, so the library itself probably needs no change.

@@ -102,12 +102,15 @@
   KeyMap changed_members = members;
   changed_members[shared.alice.user_id] = alice_new.keys;
   RecordingSink refused_sink;
-  Pins before = pins;
+  const Pins before = pins;
   // Alice's pin from the first call no longer matches. As she is not among the accepted users this
   // is an error, without an e-mail because the pin has none.
   auto refused = report_accepted_keys(refused_sink, pins, links, folder.state, changed_members, pseudo,
                                       folder.owner.user_id, me, {});
   EXPECT_EQ(refused, tl::unexpected(key_changed_error(shared.alice.user_id, std::nullopt)));
+  EXPECT_TRUE(refused_sink.notices.empty()) << "a refused key is not reported as accepted";
+  EXPECT_EQ(pins.size(), before.size());
+  EXPECT_EQ(pinned_keys(pins, shared.alice.user_id), pinned_keys(before, shared.alice.user_id));
 
   // The owner gets changed keys as well, to show that an accepted change is reported for the owner
   // and yet not pinned here.
@@ -121,6 +124,19 @@
   EXPECT_TRUE(accepted_sink.notices[0].starts_with("Let op: de nieuwe sleutel van 01010101-"));
   EXPECT_EQ(pinned_keys(pins, shared.alice.user_id), alice_new.keys);
   EXPECT_FALSE(pins.contains(folder.owner.user_id)) << "the owner's pin is left to the loader";
+
+  // The accepted keys are the pinned ones from here on: they need no second acceptance, and it is
+  // now Alice's earlier keys that are refused. The owner's own keys are put back first.
+  changed_members[folder.owner.user_id] = folder.owner.keys;
+  RecordingSink settled_sink;
+  ASSERT_TRUE(report_accepted_keys(settled_sink, pins, links, folder.state, changed_members, pseudo,
+                                   folder.owner.user_id, me, {}));
+  EXPECT_TRUE(settled_sink.notices.empty()) << "an accepted change is reported once";
+  RecordingSink stale_sink;
+  auto stale = report_accepted_keys(stale_sink, pins, links, folder.state, members, pseudo,
+                                    folder.owner.user_id, me, {});
+  EXPECT_EQ(stale, tl::unexpected(key_changed_error(shared.alice.user_id, std::nullopt)));
+  EXPECT_EQ(pinned_keys(pins, shared.alice.user_id), alice_new.keys);
 }
 
 }  // namespace
